On x86 processors that have SSE4.1 but not AVX2, JPEG colour conversion gets no vector code at all. The runtime check reports SIMD as unavailable, so the decoder converts every YCbCr line one pixel at a time. Please give these processors a vector conversion too, for one and for two luma samples per chroma sample, with the same output bytes as the scalar conversion and the same row padding requirement as today. The availability check should then report true on them. Processors with AVX2 should keep using the AVX2 conversion, and non-x86 builds should stay as they are.

The gap starts in colourSimdAvailable. On x86 it returns only what __builtin_cpu_supports("avx2") says, so a processor with SSE4.1 and no AVX2 gets the same answer as one with no useful vector unit. The decoder sets colourSimd_ from useSimd && colourSimdAvailable(), so on such a processor its lines go through convertYCbCrLine even when SIMD is requested.

That is more restrictive than the arithmetic requires. The conversion needs a widening load from bytes to 32-bit lanes, a 32-bit low multiply, an arithmetic shift, and a signed 32-bit minimum and maximum. SSE4.1 has each of these in a 128-bit form: _mm_cvtepu8_epi32, _mm_mullo_epi32, _mm_min_epi32 and _mm_max_epi32, with the shift already in SSE2. The algorithm therefore carries over directly, with four lanes in place of eight.

I considered going down to plain SSE2, which would reach still older processors. SSE2 lacks the 32-bit low multiply and the signed 32-bit minimum and maximum, so that version would have to emulate them or move to 16-bit arithmetic. With 16-bit arithmetic the factor 91882 no longer fits a lane, and matching the scalar rounding exactly becomes a separate problem. SSE4.1 keeps the formulas as they stand, so I stop there.

The public interface can stay as it is. convertYCbCrLineSimd is the name the decoder and the tests call, and the header promises the same bytes as convertYCbCrLine. I keep that function as the entry point and let it choose the instruction set. The current AVX2 body becomes convertLineAvx2 in the unnamed namespace, next to a new convertLineSse41. Callers need no knowledge of which one runs, and the header needs no new declaration.

The choice happens on each call, which means once per line. __builtin_cpu_supports tests feature bits that the compiler's runtime support has already collected, so I expect its cost to be negligible beside converting a row. A function pointer chosen once would avoid the test, but it would add static state for very little gain. The entry function carries no target attribute, so it can run on any x86 processor before the choice is made.

In colourSimdAvailable I accept either feature instead of testing only for SSE4.1. Real AVX2 processors have SSE4.1 as well, but a virtual machine can mask feature bits individually. Keeping the AVX2 test in the condition ensures that a machine which passes the check today still passes. The entry function tests AVX2 first, so that machine also keeps the AVX2 conversion.

The padding contract needs care. The header says that the SIMD form reads and writes whole groups of 8 chroma samples, and that rows must be padded accordingly. The SSE4.1 loop advances by 4, so its last group always ends inside the group of 8 that callers already allow for. With a chromaCount of 5, for example, it handles samples 0 to 3 and then 4 to 7. With a chromaCount of 3 it touches only samples 0 to 3.

This holds only if each load reads exactly four bytes. load8 uses _mm_loadl_epi64, which reads eight, and the same load in a loop with a step of 4 would run past the padding in the last group. load4 therefore copies four bytes into an int32_t with std::memcpy and widens them from there. The memcpy also makes the unaligned read well defined, and it is the reason for including cstring.

For lumaH 2, each chroma sample has to cover two neighbouring pixels. The AVX2 code does this with a lane permutation, using secondHalf for the later eight pixels. In a 128-bit register, unpacking a vector with itself does the same job: _mm_unpacklo_epi32(red, red) gives lanes 0, 0, 1, 1 and _mm_unpackhi_epi32(red, red) gives lanes 2, 2, 3, 3. The second store then takes luma from y + 4 and writes at o + 16, because four pixels are 16 bytes.

As an example, take luma 200, cb 128 and cr 200, so the centred values are 0 for cb and 72 for cr. The red offset is (91882 * 72 + 32768) >> 16, which is 101, and the blue offset is 0. The green offset is (32768 - 46802 * 72) >> 16, which is -3336976 >> 16, or -51. The sums are 301, 149 and 200, and after clamping the pixel is 255, 149, 200, 255.

Today, on a processor with SSE4.1 only, the check returns false and the decoder gets those four bytes from the scalar function. Afterwards the check returns true and storePixels4 builds the lane 0xFFC895FF, which little-endian x86 stores as the bytes 255, 149, 200, 255. The negative green value is the case to watch. _mm_srai_epi32 shifts in the sign bit and so rounds towards minus infinity, which agrees with the -51 above. A logical shift would give a large positive number instead.

Neutral chroma makes a good second example. With cb and cr both 128 and luma 77, every product is zero and each offset is 32768 >> 16, which is 0. The new code gives 77, 77, 77, 255, so grey stays grey. The rounding half is added only once to the green sum, with the cb product and before the shift, as the header's formula requires. Rounding the two green products separately could differ by one in some pixels.

Some comments also have to change. The ones that describe the x86 part as AVX2 only would be wrong, and so would the explanation of the target attribute, which now applies to two macros. The attribute still limits the extra instructions to the marked functions, so the build needs no new compiler flags. The branch for other architectures keeps reporting that SIMD is unavailable, and its stub remains correct.

The existing comparison between the scalar and SIMD functions is the right test, because it asks for colourSimdAvailable first and then compares bytes. On a machine with SSE4.1 only, it will now run instead of skipping. On an AVX2 machine it still covers only the AVX2 conversion, so the SSE4.1 one needs a run on an older processor or under an emulated CPU model. Such a run should cover lumaH 1 and 2, extreme chroma values that clamp at both ends, and a chromaCount that is not a multiple of 4.

@@ -1,12 +1,13 @@
-// Scalar and AVX2 YCbCr-to-RGB line conversion, and RGB interleaving (see
+// Scalar, SSE4.1 and AVX2 YCbCr-to-RGB line conversion, and RGB interleaving (see
 // jpeg_colour.h).
 #include "assets/jpeg_colour.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds get the AVX2 path; elsewhere the stubs at the end report it unavailable.
+// Only x86 builds get the SIMD paths; elsewhere the stubs at the end report them unavailable.
 #define TESSALY_COLOUR_X86 1
 #endif
 
@@ -72,14 +73,18 @@
 
 #ifdef TESSALY_COLOUR_X86
 
-// Runtime CPU check; the caller must pass before calling convertYCbCrLineSimd.
-bool colourSimdAvailable() { return __builtin_cpu_supports("avx2"); }
+// Runtime CPU check; the caller must pass before calling convertYCbCrLineSimd, which picks the
+// wider of the two instruction sets itself.
+bool colourSimdAvailable() {
+  return __builtin_cpu_supports("avx2") || __builtin_cpu_supports("sse4.1");
+}
 
 namespace {
 
-// The target attribute enables AVX2 instructions in these functions only, so the rest of the file
-// runs on any x86 CPU.
+// The target attributes enable AVX2 or SSE4.1 instructions in the marked functions only, so the
+// rest of the file runs on any x86 CPU.
 #define TESSALY_AVX2 __attribute__((target("avx2")))
+#define TESSALY_SSE41 __attribute__((target("sse4.1")))
 
 // Eight pixels: luma and the three offsets as 32-bit lanes, packed to RGBA.
 TESSALY_AVX2 inline void storePixels(__m256i y, __m256i red, __m256i green, __m256i blue,
@@ -103,10 +108,28 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-}  // namespace
-
-TESSALY_AVX2 void convertYCbCrLineSimd(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
-                                       int chromaCount, int lumaH, uint8_t* out) {
+// Four pixels: the SSE4.1 counterpart of storePixels, with the same clamp and byte order.
+TESSALY_SSE41 inline void storePixels4(__m128i y, __m128i red, __m128i green, __m128i blue,
+                                       uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi32(255);
+  __m128i r = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(y, red), zero), max);
+  __m128i g = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(y, green), zero), max);
+  __m128i b = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(y, blue), zero), max);
+  __m128i rgba = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
+                              _mm_or_si128(_mm_slli_epi32(b, 16),
+                                           _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rgba);
+}
+
+TESSALY_SSE41 inline __m128i load4(const uint8_t* p) {
+  // Reads exactly 4 bytes; an 8-byte load would run past the padding in the last group.
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+TESSALY_AVX2 void convertLineAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                                  int chromaCount, int lumaH, uint8_t* out) {
   const __m256i bias = _mm256_set1_epi32(128), half = _mm256_set1_epi32(kHalf);
   // firstHalf repeats chroma lanes 0..3 twice each for the first 8 pixels, and secondHalf repeats
   // lanes 4..7 for the next 8.
@@ -142,6 +165,47 @@
   }
 }
 
+// Works in groups of 4 chroma samples, so it stays inside the groups of 8 that callers pad for.
+TESSALY_SSE41 void convertLineSse41(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                                    int chromaCount, int lumaH, uint8_t* out) {
+  const __m128i bias = _mm_set1_epi32(128), half = _mm_set1_epi32(kHalf);
+  for (int x = 0; x < chromaCount; x += 4) {
+    __m128i kb = _mm_sub_epi32(load4(cb + x), bias);
+    __m128i kr = _mm_sub_epi32(load4(cr + x), bias);
+    __m128i red =
+        _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(kr, _mm_set1_epi32(kRedCr)), half), 16);
+    __m128i blue =
+        _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(kb, _mm_set1_epi32(kBlueCb)), half), 16);
+    // Both green products are summed before the shift, so green is rounded once.
+    __m128i green = _mm_srai_epi32(
+        _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(kb, _mm_set1_epi32(kGreenCb)), half),
+                      _mm_mullo_epi32(kr, _mm_set1_epi32(kGreenCr))),
+        16);
+    if (lumaH == 1) {
+      storePixels4(load4(luma + x), red, green, blue, out + 4 * x);
+      continue;
+    }
+    // With lumaH 2, unpacking a vector with itself repeats lanes 0 and 1 (lo) or 2 and 3 (hi)
+    // twice each; the second 4 pixels start 16 bytes later.
+    const uint8_t* y = luma + 2 * x;
+    uint8_t* o = out + 8 * x;
+    storePixels4(load4(y), _mm_unpacklo_epi32(red, red), _mm_unpacklo_epi32(green, green),
+                 _mm_unpacklo_epi32(blue, blue), o);
+    storePixels4(load4(y + 4), _mm_unpackhi_epi32(red, red), _mm_unpackhi_epi32(green, green),
+                 _mm_unpackhi_epi32(blue, blue), o + 16);
+  }
+}
+
+}  // namespace
+
+void convertYCbCrLineSimd(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                          int chromaCount, int lumaH, uint8_t* out) {
+  if (__builtin_cpu_supports("avx2"))
+    convertLineAvx2(luma, cb, cr, chromaCount, lumaH, out);
+  else
+    convertLineSse41(luma, cb, cr, chromaCount, lumaH, out);
+}
+
 #else
 
 // Reports no SIMD, so callers keep the scalar path and the empty stub below is not meant to be
